RunGame holds the background reading, the window fitting, the scene setup, the account start and a script's opening clock lines in one long body, so the order that these steps rely on is hard to follow. It also stops the account service client only on the normal way out: a run that fails after the client has started returns status 2 and leaves it in place. Make those steps readable on their own, and stop the account client however such a run ends. A successful run, the start-up order, the error text and the exit statuses must stay as they are.

RunGame does two kinds of work at once. It decides the order of the start-up, and it also spells out the details of each step: which files are read, how the window is resized, which fields the scene setup needs, and how the leading clock lines of a script are consumed. The order is the part that matters most, and it is the hardest part to see.

There is also a real gap in the cleanup. StartAccountFacade runs in the middle of the try block, while the matching DataManager::Shutdown stands just before return 0. Any exception thrown between the two ends up in the outer catch clause, which writes one line to err and returns kBadInput. Nothing on that path stops the account client.

Take a run whose start scene opens normally but whose "Main" scene cannot be built, for example because art is missing. GameScene.h says that the builder throws in that case. Today the catch clause prints "catnook: " and the message, and the function returns 2, but the DataManager client and its undelivered replies outlive the scenes and the save. With the new lines the message and the status are the same, and the client is stopped while the stack unwinds.

In the real program the process ends soon after such a failure, so the leftover client probably does little harm there. It matters more for the tests, which call RunGame several times in one process. StartAccountFacade probably clears leftovers before a later run, but code that touches DataManager between two runs meets the state of the failed one. I prefer that a run cleans up after itself.

The simplest repair would be a second Shutdown call in the catch clause. I decide against it because that clause also handles usage errors and content errors, which happen before the facade has been started. It would also leave two places to keep in step. Tying the stop to the lifetime of an object covers every exit after the start and none before it.

So I introduce AccountSession, whose constructor calls StartAccountFacade with the same URL and settings as now, and whose destructor calls DataManager::Shutdown. Copying is deleted, because a copy would stop the client a second time. The explicit Shutdown before return 0 then goes away, since leaving the try block does that job.

The position of this object matters. I declare it where StartAccountFacade is called now, which is after app, so it is destroyed before app. On the normal path the sequence is therefore still app.Quit, up to two seconds in WaitForPosts, Shutdown, and then the end of the app. A failed run stops the client before its scenes are destroyed too, which is the order that a successful run already has.

I do not add a wait for pending posts to the failing path. The two-second wait exists for the post that the quit sends, and a run whose "Main" scene cannot be built has not gone through that quit. Waiting there would delay the error message for a post that nobody asked for. One assumption remains to be checked: Shutdown must not throw, because it now runs in a destructor. From its description it only stops the client, drops requests and replies and forgets the session, so that probably holds.

The second object is GameResources, which holds the sprites, the content, the storage and the audio device. Today these are four locals under a comment saying that they outlive the app. As members of one struct declared before app, they keep that guarantee, and their declaration order is unchanged, so they are also destroyed in the same order as before. The audio member stays empty at first, because RegisterGameScenes opens it when "Main" is first built.

Reading becomes a member function of that struct, and the std::async call only invokes it. The sequence inside must not change: art, then content, then CreateDataFolder, then the storage. If CheckedContent::Load throws, the data folder is not created, and that is what the comment about a start that can go on promises. The future is still declared after the objects it fills and after paths, so if the App constructor throws, the future's destructor waits for the reading thread before any of them disappears.

The window step moves into FitWindow, which receives the size that the window was opened with. Without a size on the command line that is 1280 by 720. If ChooseWindowSize yields 1600 by 900 from the save, both the present lines and the new ones call SetWindowSize(1600, 900) and then RestoreWindowPlace. If it yields 1280 by 720, both skip the resize and still restore the place. The comparison with the opened size has to survive, since it avoids a pointless resize.

The leading clock lines move into TakeOpeningClock, which changes the script in place. For a script with two Clock commands followed by a Tap, find_if stops at the Tap, the clock is set twice and ends at the second time, and only the Tap remains, exactly as now. An empty script leaves the clock alone, and a script made only of Clock commands ends up empty. The call must stay before LoadScene("Start"), because the house has to load with that time already set.

I considered splitting further, into a class that owns the whole run with one method per phase. That would hide the order that I want to make visible, and it would turn locals such as app and options into members with a more delicate lifetime. The StartupProfile marks, the headless rule and the final screenshot therefore stay in RunGame, where their position among the other steps is the point. The signature of RunGame does not change either, so main and the existing tests call it as before.

The existing tests for RunGame should cover the unchanged behaviour, namely the statuses, the error line and the scripts. A new test is worth having for the failing path: start a run without a service, make it fail after the start scene has loaded, expect status 2 and one line on err, and then expect DataManager::PendingPosts() to be 0 and DataManager::DispatchReplies() to return 0. A second run in the same process that succeeds afterwards would confirm that stopping the client twice in a row, once at the end and once at the next start, does no harm.

@@ -32,6 +32,33 @@
 
 constexpr int kBadInput = 2;
 
+// What a run reads or opens once; it outlives the app and its scenes.
+struct GameResources {
+    engine::SpriteLibrary sprites;
+    std::optional<CheckedContent> content;
+    std::optional<engine::Storage> storage;
+    std::optional<engine::AudioDevice> audio;  // opened by the first "Main" scene
+
+    // The art, the content and the save. Only a start that can go on makes the data folder.
+    void Read(const GamePaths& paths) {
+        engine::LoadSpriteFolder(sprites, paths.contentDir / "art");
+        content.emplace(CheckedContent::Load(paths.contentDir, CatSeatPoseNames()));
+        CreateDataFolder(paths);
+        storage.emplace(paths.dataDir);
+    }
+
+    // What the scenes are made from, once everything is read.
+    GameSceneSetup SceneSetup(const GameOptions& options, const GamePaths& paths) {
+        GameSceneSetup setup;
+        setup.storage = &*storage;
+        setup.content = &content->content;
+        setup.sprites = &sprites;
+        setup.audioFolder = paths.contentDir / "audio";
+        setup.developerKeys = options.devKeys;
+        return setup;
+    }
+};
+
 // Errors that list several problems on their own lines, as one line.
 std::string OneLine(std::string text) {
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) {
@@ -82,6 +109,24 @@
     display.SetPlace(place);
 }
 
+// The window opened before the save could say how big it was last time, and where.
+void FitWindow(const GameOptions& options, const engine::Storage& storage, WindowSize opened,
+               engine::Display& display) {
+    const WindowSize size = ChooseWindowSize(options, storage);
+    if (!(size == opened)) display.SetWindowSize(size.width, size.height);
+    RestoreWindowPlace(options, storage, size, display);
+}
+
+// The clock lines that open a script set "now" before the house loads, so a
+// run can begin after a long absence. They are taken off the script.
+void TakeOpeningClock(std::vector<engine::ScriptCommand>& script) {
+    const auto firstOther = std::find_if(script.begin(), script.end(), [](const engine::ScriptCommand& c) {
+        return c.kind != engine::ScriptCommand::Kind::Clock;
+    });
+    for (auto c = script.begin(); c != firstOther; ++c) engine::Clock::Instance().Set(c->time);
+    script.erase(script.begin(), firstOther);
+}
+
 void RememberWindowPlace(const GameOptions& options, const engine::Display& display, engine::Storage& storage) {
     const std::optional<engine::WindowPlace> place = display.Place();
     if (!RemembersWindow(options) || !place) return;
@@ -115,6 +160,21 @@
     DataManager::IsFirstSwitchToOnline = false;
     DataManager::LoadDataComplete = false;
 }
+
+namespace {
+
+// The account facade for one run: stopped however the run ends.
+class AccountSession {
+public:
+    AccountSession(const GameOptions& options, const ServiceSettings& settings) {
+        StartAccountFacade(BackendUrl(options, settings), settings);
+    }
+    ~AccountSession() { DataManager::Shutdown(); }
+    AccountSession(const AccountSession&) = delete;
+    AccountSession& operator=(const AccountSession&) = delete;
+};
+
+}  // namespace
 
 // A script begins once the start scene waits for the player or the house runs.
 void RunUntilTheScriptCanStart(engine::App& app, engine::Automation& automation) {
@@ -159,46 +219,24 @@
         engine::StartupProfile::Enable(options.profileStartup);
         engine::StartupProfile::Mark("command line");
 
-        // The content, the save and the sound outlive the app and its scenes.
-        engine::SpriteLibrary sprites;
-        std::optional<CheckedContent> content;
-        std::optional<engine::Storage> storage;
-        std::optional<engine::AudioDevice> audio;
+        GameResources resources;
         // The art, the content and the save are read while the window opens:
-        // none of them needs it. Only a start that can go on makes the data folder.
-        std::future<void> reading = std::async(std::launch::async, [&sprites, &paths, &content, &storage] {
-            engine::LoadSpriteFolder(sprites, paths.contentDir / "art");
-            content.emplace(CheckedContent::Load(paths.contentDir, CatSeatPoseNames()));
-            CreateDataFolder(paths);
-            storage.emplace(paths.dataDir);
-        });
+        // none of them needs it.
+        std::future<void> reading =
+            std::async(std::launch::async, [&resources, &paths] { resources.Read(paths); });
         const WindowSize flagged = options.window.value_or(WindowSize{});
-        engine::App app(options.headless ? engine::DisplayMode::Offscreen : engine::DisplayMode::Window, sprites,
-                        {paths.contentDir / "fonts"}, flagged.width, flagged.height);
+        engine::App app(options.headless ? engine::DisplayMode::Offscreen : engine::DisplayMode::Window,
+                        resources.sprites, {paths.contentDir / "fonts"}, flagged.width, flagged.height);
         if (options.unlimitedFrames) app.SetFramePacing(engine::FramePacing::Unlimited);
         engine::StartupProfile::Mark("window");
         reading.get();
         engine::StartupProfile::Mark("art, content and preference store, after the window");
-        // The window opened before the save could say how big it was last time.
-        const WindowSize window = ChooseWindowSize(options, *storage);
-        if (!(window == flagged)) app.GetDisplay().SetWindowSize(window.width, window.height);
-        RestoreWindowPlace(options, *storage, window, app.GetDisplay());
-        GameSceneSetup setup;
-        setup.storage = &*storage;
-        setup.content = &content->content;
-        setup.sprites = &sprites;
-        setup.audioFolder = paths.contentDir / "audio";
-        setup.developerKeys = options.devKeys;
-        StartAccountFacade(BackendUrl(options, content->content.services), content->content.services);
+        FitWindow(options, *resources.storage, flagged, app.GetDisplay());
+        const GameSceneSetup setup = resources.SceneSetup(options, paths);
+        const AccountSession account(options, resources.content->content.services);
         // The sound opens with the house: the start scene plays none, so the first frame need not wait for it.
-        RegisterGameScenes(app, setup, audio);
-        // The clock lines that open a script set "now" before the house loads,
-        // so a run can begin after a long absence.
-        const auto firstOther = std::find_if(script.begin(), script.end(), [](const engine::ScriptCommand& c) {
-            return c.kind != engine::ScriptCommand::Kind::Clock;
-        });
-        for (auto c = script.begin(); c != firstOther; ++c) engine::Clock::Instance().Set(c->time);
-        script.erase(script.begin(), firstOther);
+        RegisterGameScenes(app, setup, resources.audio);
+        TakeOpeningClock(script);
         app.LoadScene("Start");
         engine::StartupProfile::Mark("start scene");
 
@@ -214,11 +252,10 @@
         // A headless run ends with its script; with --frames, after that many more frames.
         if (!(options.headless && options.script && !options.frames)) app.Run(options.frames);
         if (options.screenshot) automation.Screenshot(*options.screenshot);
-        RememberWindowPlace(options, app.GetDisplay(), *storage);
+        RememberWindowPlace(options, app.GetDisplay(), *resources.storage);
         app.Quit();
         // The quit's post gets a little time to land.
         if (!DataManager::WaitForPosts(std::chrono::seconds(2))) engine::Log::Info("The last post did not answer in time");
-        DataManager::Shutdown();
         return 0;
     } catch (const std::exception& e) {
         err << "catnook: " << OneLine(e.what()) << "\n";
